The merge tests check heart rate, cadence, power and distance of a combined entry. A lap entry also carries balance, core temperature, heat strain index, SmO2 and climb, and the merge cases can neither supply those readings nor check what becomes of them. A merge that lost or mixed them up would pass unnoticed.

Please cover these five values in the merge tests: averaging within a group, samples that lack some of the readings, separate averages on either side of a time split, and a provisional group that a later merge continues. The existing merge cases should also confirm that no such value appears where none was given.

The description of a sample in these tests, `In`, ends with the distance and the pause flag. The `Raw` branch of `fill` finishes by copying exactly those, and `Out` ends with a distance too. Nothing in either struct can express balance, core, coreHsi, smo2 or climb. `expectEntries` compares rpm, watt and distance and then moves on to the flag checks for merged entries, so the five remaining readings are neither supplied nor looked at.

That matters because `TTrainingValue` treats these readings like the covered ones. Each has its own value with -1 for not present, and each has its own sum and count for the merge. Five separate pairs of accumulators are an easy place for a slip, such as adding smo2 into the wrong sum or dividing by the count of another sensor. With the present checks, such a slip leaves every row green.

As an example, take two raw samples at 0 and 500 ms with 100 and 300 watts, where the first has balance 50 and core 3700 and the second has 52 and 3720. Under the present lines I can only write down the watts, and the row expects 200. The balance and core numbers have nowhere to go. With the new lines the same two samples carry all five readings, and the expected entry holds balance 51, core 3710, coreHsi 3, smo2 62 and climb 2 beside the 200 watts.

I group the five readings in a small struct, `OtherSensors`, and make it the last member of both `In` and `Out`. The obvious alternative is five more integers at the end of each struct. That works, but a row would then be a string of a dozen or so bare numbers, and a shifted column would be hard to spot. A nested brace such as `{50, 3700, 2, 60, 1}` keeps the group visible, and it reads the same on the input side and the expected side.

Placing the new member last also matters for the existing rows. They are aggregate initialisers that stop early and rely on the default member values, so a trailing member with defaults of -1 leaves them valid and unchanged in meaning. Inserting the readings next to watt would shift the distance and the pause flag in many rows. I also avoid designated initialisers, because nothing in these lines uses them and they would tie the tests to a newer language version.

The comparison goes into a helper, `expectSensors`, which `expectEntries` calls for each entry, inside the loop that already compares the other fields. Because the default is -1, every existing row that goes through `expectEntries` gains a check for free: a merged entry whose samples had no balance or core must report -1 for them, and so must a target or pause marker. `OnlyTargetsAndMarkers`, for instance, now also states that such entries hold none of the five values. No present check is loosened.

The first new case, `OtherSensorsAveraged`, is the two-sample example above. I choose numbers whose means are whole, so the expectation does not depend on how halves are rounded. The five means are all different from each other, so two sensors swapped by mistake would show as a mismatch.

The second case, `OtherSensorsMissingStayOut`, reflects how readings arrive in practice: each sensor reports on its own, so most samples lack most values. Six samples between 0 and 2000 ms carry either balance, or core with coreHsi, or smo2, and two of them carry power. Balance 48 and 52 must give 50, and smo2 60 and 64 must give 62, although four of the six samples have no such reading. If a -1 were counted as a value, the balance mean over six samples would be (48 + 52 - 4) / 6 = 16, which the row rejects. No sample has a climb, so the expected climb stays -1.

The third case, `OtherSensorsSplitByTime`, uses an interval of 1500 ms with samples at 0, 1000, 1600 and 2100. The sample at 1600 lies more than 1500 ms after the first one, so it starts the next group. The first group must give balance 51 and core 3710, and the second 42 and 3820. The ranges of the two groups are far apart, so a sum that leaked from the first group into the second would change the result clearly. The merge is not forced, so this case also covers the values of a provisional entry.

The remaining risk is a group that spans two calls of `combineValues`. After an unforced merge the last group is provisional, and the following merge has to continue from its sums and counts, not from the averages that are displayed in the meantime. A parameter row runs the merge only once, so this needs a test of its own, `ProvisionalGroupContinuesForOtherSensors`.

In that test, two samples first give a provisional entry with balance 51. A third sample at 1000 ms brings balance 57. The plain mean over 50, 52 and 57 is 159 / 3 = 53, whereas averaging the provisional 51 with 57 would give 54. The other readings follow the same idea: core ends at 3720 rather than 3725, smo2 at 64 rather than 65, and coreHsi and climb both at 4 rather than 5. So a merge that continued from the displayed mean would fail on every one of the five.

A fourth sample at 3500 ms carries only 400 watts. It lies more than the default 3000 ms after the start of the group, so it closes that group with the reason "Time" and opens a new provisional one. The new entry must show -1 for all five readings, which confirms that nothing carries over from the finished group. I check the resulting values and `nextToCombineIndex` here, but not the internal sums. The values already reveal a wrong sum, and they do not tie the test to the moment at which the accumulators are cleared.

The continuation test leaves `combineBecauseOfTimeRatio` alone. The setting is static and shared, and the test just before sets it back to 3000 at its end, so the default is what the new test needs. Choosing sample times that suit the default is simpler than setting another ratio and restoring it. None of the new samples has a distance, so the distance expected for each merged entry is 0. That keeps the new rows about the sensors.

I leave out readings that share the same millisecond. The existing cases suggest that bounds apply there, and the limits for core or smo2 probably sit in the merge itself, so they would have to be checked there before a test states them. The new samples therefore all have distinct times, and their expectations rest only on plain means, the -1 convention and the grouping by time. The interfaces of the program itself stay as they are, since everything here lives inside the tests.

@@ -23,6 +23,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The readings beside heart rate, cadence, power and distance. Here too, -1 marks a field with no
+// reading.
+struct OtherSensors {
+    std::int32_t balance = -1;
+    std::int32_t core = -1;
+    std::int32_t coreHsi = -1;
+    std::int32_t smo2 = -1;
+    std::int32_t climb = -1;
+};
+
+void expectSensors(const TTrainingValue& v, const OtherSensors& expected) {
+    EXPECT_EQ(v.balance, expected.balance);
+    EXPECT_EQ(v.core, expected.core);
+    EXPECT_EQ(v.coreHsi, expected.coreHsi);
+    EXPECT_EQ(v.smo2, expected.smo2);
+    EXPECT_EQ(v.climb, expected.climb);
+}
 
 // One entry of a lap's list as a case gives it.
 struct In {
@@ -38,6 +56,8 @@
     // Only Raw entries copy this flag; PauseStart entries are always marked as pauses whatever it
     // holds.
     bool pause = false;
+    // Last, so that rows without these readings can leave them out.
+    OtherSensors other;
 };
 
 // One entry after the merge.
@@ -52,6 +72,8 @@
     std::int32_t rpm = -1;
     std::int32_t watt = -1;
     double dist = -1.0;
+    // Rows that leave this out expect none of these readings in the entry.
+    OtherSensors other;
 };
 
 // Appends one entry per In, in order, so list indices match the vector's. Raw entries are rawValue
@@ -76,6 +98,11 @@
                 v->watt = e.watt;
                 v->distance = e.dist;
                 v->isPause = e.pause;
+                v->balance = e.other.balance;
+                v->core = e.other.core;
+                v->coreHsi = e.other.coreHsi;
+                v->smo2 = e.other.smo2;
+                v->climb = e.other.climb;
                 break;
             case In::Target:
                 v->isTarget = true;
@@ -115,6 +142,7 @@
         EXPECT_EQ(v.watt, o.watt);
         // Distances are double sums, such as 2.5 + 1.5, so they are compared with a tolerance.
         EXPECT_NEAR(v.distance, o.dist, 1e-9);
+        expectSensors(v, o.other);
         // Only merged entries get the flag checks; markers and targets are checked by their fields
         // alone.
         const bool merged = o.reason == "Time" || o.reason == "Force" || o.reason == "Prov";
@@ -245,6 +273,35 @@
                   3000,
                   {{"Target", 0, 0, -1, -1, 150}, {"PauseStart", 100, 0}, {"PauseEnd", 200, 0}},
                   3},
+        MergeCase{"OtherSensorsAveraged",
+                  {{In::Raw, 0, -1, -1, 100, -1, false, {50, 3700, 2, 60, 1}},
+                   {In::Raw, 500, -1, -1, 300, -1, false, {52, 3720, 4, 64, 3}}},
+                  true,
+                  3000,
+                  {{"Force", 0, 500, -1, -1, 200, 0, {51, 3710, 3, 62, 2}}},
+                  1},
+        // Each sensor reports on its own, and no sample has a climb.
+        MergeCase{"OtherSensorsMissingStayOut",
+                  {{In::Raw, 0, -1, -1, 100, -1, false, {48}},
+                   {In::Raw, 400, -1, -1, -1, -1, false, {-1, 3700, 2}},
+                   {In::Raw, 800, -1, -1, -1, -1, false, {-1, -1, -1, 60}},
+                   {In::Raw, 1200, -1, -1, 300, -1, false, {52}},
+                   {In::Raw, 1600, -1, -1, -1, -1, false, {-1, 3720, 4}},
+                   {In::Raw, 2000, -1, -1, -1, -1, false, {-1, -1, -1, 64}}},
+                  true,
+                  3000,
+                  {{"Force", 0, 2000, -1, -1, 200, 0, {50, 3710, 3, 62, -1}}},
+                  1},
+        MergeCase{"OtherSensorsSplitByTime",
+                  {{In::Raw, 0, -1, -1, 100, -1, false, {50, 3700, 1, 60, 1}},
+                   {In::Raw, 1000, -1, -1, 200, -1, false, {52, 3720, 3, 64, 3}},
+                   {In::Raw, 1600, -1, -1, 300, -1, false, {40, 3800, 5, 70, 7}},
+                   {In::Raw, 2100, -1, -1, 500, -1, false, {44, 3840, 7, 74, 9}}},
+                  false,
+                  1500,
+                  {{"Time", 0, 1000, -1, -1, 150, 0, {51, 3710, 2, 62, 2}},
+                   {"Prov", 1600, 2100, -1, -1, 400, 0, {42, 3820, 6, 72, 8}}},
+                  1},
         MergeCase{"MissingEntryRemoved",
                   {{In::Raw, 0, -1, -1, 100}, {In::Null, 0}, {In::Raw, 500, -1, -1, 300}},
                   true,
@@ -285,6 +342,29 @@
     EXPECT_EQ(list.nextToCombineIndex, 2);
     // Restores the shared default for later tests.
     TTrainingValueList::combineBecauseOfTimeRatio = 3000;
+}
+
+// The other sensors continue in the same way. The third sample is chosen so that averaging it with
+// the provisional means, instead of all three samples, would give different values.
+TEST(TrainingMergeFlowTest, ProvisionalGroupContinuesForOtherSensors) {
+    // The sample times suit the shared default ratio of 3000 ms, so it is not changed here.
+    TTrainingValueList list(0, true);
+    const TFormatSettings fs = core::fileFormatSettings();
+    fill(list, {{In::Raw, 0, -1, -1, 100, -1, false, {50, 3700, 1, 60, 1}},
+                {In::Raw, 500, -1, -1, 200, -1, false, {52, 3720, 3, 64, 3}}});
+    list.combineValues(false, nullptr, fs, 5);
+    expectEntries(list, {{"Prov", 0, 500, -1, -1, 150, 0, {51, 3710, 2, 62, 2}}});
+    EXPECT_EQ(list.nextToCombineIndex, 0);
+    // The sample at 1000 still belongs to the open group. The one at 3500 closes it and starts a
+    // group that has power only.
+    fill(list, {{In::Raw, 1000, -1, -1, 300, -1, false, {57, 3740, 8, 68, 8}},
+                {In::Raw, 3500, -1, -1, 400}});
+    list.combineValues(false, nullptr, fs, 5);
+    // Balance is (50 + 52 + 57)/3 = 53; the provisional 51 averaged with 57 would be 54. The new
+    // group takes over none of the finished group's readings.
+    expectEntries(list, {{"Time", 0, 1000, -1, -1, 200, 0, {53, 3720, 4, 64, 4}},
+                         {"Prov", 3500, 3500, -1, -1, 400, 0}});
+    EXPECT_EQ(list.nextToCombineIndex, 1);
 }
 
 // windowStart goes to the list's constructor, windowEnd to millisecondsDistanceEnd and lastStored
